When Wine hangs or the oracle script cannot be started, the interop tests take far too long to fail and give a misleading reason. Each directory of a load gets its own five-minute wait in turn, so several hung loads add up. The result of the very first start is thrown away, so the next call waits all over again. A script that never starts is reported as "exit 0". One load call should stay within about one time limit, a first start that never completes should fail the calls after it at once, and a start failure should be reported as one.

The comment on kTimeoutMs promises that a hung Wine still ends the test, and for a single script it does. The limit is applied inside finish, though, and load calls finish once per directory, one after another. Each call hands waitForFinished a fresh 300'000 ms, so the limit belongs to each wait and not to the call. The loads start side by side, but their time limits run in sequence.

With values: suppose load gets three directories and all three scripts hang after a healthy first start. Under the present lines the first finish gives up after 300 seconds, the second then waits another 300, and so does the third, which makes about 900 seconds before the caller learns anything. If the three share one limit, all of them are given up at about 300 seconds, and each result still says "timed out".

The first start has a related problem. startWineOnce stores the result of waitForFinished in a static bool and then discards it with a void cast. If that lone load hangs, the process has already spent 300 seconds, and save or load goes on to start another script that will very probably hang in the same way. The information needed to stop is there, but nobody reads it.

The third weakness is the wording of a failed start. finish recognises a timeout, then a crash, and treats everything else as an exit code. A QProcess that fails to start still has its initial exitStatus, NormalExit, and its initial exitCode, 0. So a script whose interpreter is missing gives "oracle save <directory>: exit 0. ", which reads like a success that was somehow refused. QProcess keeps FailedToStart and an errorString for this case, and the new text uses both: "did not start (...)" with the system's reason inside.

The obvious small fix for load is to create one QDeadlineTimer and pass each sequential wait whatever time remains. I don't want that, because of the pipes. waitForFinished only services the process it is called on, so while the first wait blocks, nobody reads the output of the others. A healthy load with more output than its pipe holds would stall behind a hung one, then be given no time at all and be reported as timed out too.

So I separate waiting from judging. waitForEnd takes all the scripts of a call and goes round them, giving each a turn of at most kTurnMs, until none is running or the shared deadline has passed. Every pipe is drained on every round, so a healthy script completes even when its neighbour hangs. Calling waitForFinished on a process that has already stopped returns false immediately, so finished scripts cost nothing in later rounds. The turn blocks in the system's poll, which means 50 ms turns do not burn processor time.

This has one consequence for the judging half. A turn that runs out sets the process error to Timedout, and that value can remain after the script later ends well. failureOf therefore must not ask error() whether a script timed out. It asks state() instead: a script that is still not NotRunning after the wait is the one that ran out of time. FailedToStart remains safe to read from error(), since a process that failed to start never runs afterwards. The small helper ended combines these two conditions, and both failureOf and startWineOnce use it.

For the first start I have to decide which failures should block later calls. A hang or a failed start is decisive, because the same script would be launched again in the same way. A non-zero exit or a crash is different: the script ran to its end, so Wine has had its chance to set up the prefix. The present code carries on in that case. I keep that tolerance and let the real call report its own result, so nothing that works today begins to fail because of how the script treats an empty register.

When the first start is decisive, save returns its text with "oracle save: " in front, and load returns one failed Load for every directory. The size of that vector matters, because callers probably index the results by directory. As the reason is kept in the static, later calls in the same process fail immediately with the same words. In the hung case above, a save costs about 300 seconds in total where it costs about 600 today.

There is a trade-off. A set of loads that legitimately needs more than 300 seconds altogether passes today, because each later wait starts afresh, and it will now be cut off. The scripts do run concurrently, and a start of Wine takes a second or two, so I consider that limit generous. Similarly, a first start that is merely slower than 300 seconds now fails the calls after it. I accept both, since ending a hung test is what the constant is for. The deadline is checked once per round, so the overrun is at most about one turn per script.

Some things should stay as they are. The interop tests compare the result of save with an empty string, so success must still give exactly that. The texts "timed out", "crashed" and the exit code keep their wording, and the script's standard error still follows them. save still writes its input and closes the channel before waiting, and the turns go on feeding that input to the script. In startWineOnce the temporary directory is declared before the process, so the process is destroyed first, as it is now.

A test of this would want stand-in scripts in place of Wine. One that sleeps beside one that prints a large valid register should give one "timed out" and one complete Load within a single limit. One with a missing interpreter should give "did not start" and not "exit 0". The script path is fixed when the tests are built and the limit is five minutes, so such a test probably needs its own build settings. The existing interop tests already exercise the success path through both save and load.

@@ -2,16 +2,23 @@
 
 #include "TempRegister.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Wine's first start in a fresh prefix takes a while; a hung Wine should still end the test.
+// Wine's first start in a fresh prefix takes a while; a hung Wine should still end the test. The
+// scripts of one call share this limit, so that several hung ones cost no more than one.
 constexpr int kTimeoutMs = 300'000;
+// How long a wait stays with one script before it turns to the next.
+constexpr int kTurnMs = 50;
+
+using Runs = std::vector<std::unique_ptr<QProcess>>;
 
 std::unique_ptr<QProcess> start(const QStringList &arguments)
 {
@@ -20,26 +27,50 @@
     return process;
 }
 
-// Waits for the script: "" when it succeeded, else what went wrong.
-QString finish(QProcess &process, const QString &what)
+// Waits until every script has ended or the time limit has passed, a short turn with each: a
+// script whose output nobody reads would stop once its pipe is full.
+void waitForEnd(const Runs &runs)
 {
-    if (process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const QDeadlineTimer deadline(kTimeoutMs);
+    const auto isRunning = [](const auto &run) { return run->state() != QProcess::NotRunning; };
+    while (!deadline.hasExpired() && std::any_of(runs.begin(), runs.end(), isRunning)) {
+        for (const auto &run : runs)
+            run->waitForFinished(kTurnMs);
+    }
+}
+
+// Whether the script, once waited for, started and ran to its end, however it ended.
+bool ended(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// How a script that was waited for came out: "" when it succeeded, else what went wrong. A turn
+// that ran out leaves its error behind, so the state tells of a timeout, not error().
+QString failureOf(QProcess &process, const QString &what)
+{
+    if (ended(process) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    const QString how = process.error() == QProcess::Timedout       ? QStringLiteral("timed out")
+    const QString how = process.state() != QProcess::NotRunning ? QStringLiteral("timed out")
+        : !ended(process) ? QStringLiteral("did not start (%1)").arg(process.errorString())
         : process.exitStatus() != QProcess::NormalExit ? QStringLiteral("crashed")
                                                        : QStringLiteral("exit %1").arg(process.exitCode());
     return what + QStringLiteral(": ") + how + QStringLiteral(". ") + QString::fromUtf8(process.readAllStandardError());
 }
 
 // Wine sets up a fresh prefix on its first start; loads started side by side must not race to
-// do it, so the first use in this process is a lone load of an empty register.
-void startWineOnce()
+// do it, so the first use in this process is a lone load of an empty register. "" when that
+// script ran to its end, whatever its exit, else why it did not: no later call should try again.
+QString startWineOnce()
 {
-    static const bool started = [] {
+    static const QString failure = [] {
         QTemporaryDir empty;
-        return start({QStringLiteral("load"), empty.path()})->waitForFinished(kTimeoutMs);
+        Runs first;
+        QProcess &process = *first.emplace_back(start({QStringLiteral("load"), empty.path()}));
+        waitForEnd(first);
+        return ended(process) ? QString() : failureOf(process, QStringLiteral("first start of Wine"));
     }();
-    (void)started;
+    return failure;
 }
 
 // Every line is one record of six hex fields, until "count N" ends the output.
@@ -89,24 +120,32 @@
             input.append(i ? "\t" : "").append((record.*kRecordFields[i]).toHex());
         input.append('\n');
     }
-    startWineOnce();
-    const auto process = start({QStringLiteral("save"), directory});
-    process->write(input);
-    process->closeWriteChannel();
-    return finish(*process, QStringLiteral("oracle save ") + directory);
+    if (const QString broken = startWineOnce(); !broken.isEmpty())
+        return QStringLiteral("oracle save: ") + broken;
+    Runs running;
+    QProcess &process = *running.emplace_back(start({QStringLiteral("save"), directory}));
+    process.write(input);
+    process.closeWriteChannel();
+    waitForEnd(running);
+    return failureOf(process, QStringLiteral("oracle save ") + directory);
 }
 
 std::vector<ProfileOracle::Load> ProfileOracle::load(const QStringList &directories)
 {
-    startWineOnce();
-    std::vector<std::unique_ptr<QProcess>> running;
+    if (const QString broken = startWineOnce(); !broken.isEmpty()) {
+        Load failed;
+        failed.error = QStringLiteral("oracle load: ") + broken;
+        return std::vector<Load>(std::size_t(directories.size()), failed);
+    }
+    Runs running;
     for (const QString &directory : directories)
         running.push_back(start({QStringLiteral("load"), directory}));
+    waitForEnd(running);
     std::vector<Load> results;
     for (qsizetype i = 0; i < directories.size(); ++i) {
         QProcess &process = *running[std::size_t(i)];
         Load failed;
-        failed.error = finish(process, QStringLiteral("oracle load ") + directories[i]);
+        failed.error = failureOf(process, QStringLiteral("oracle load ") + directories[i]);
         results.push_back(failed.error.isEmpty() ? parseLoad(process.readAllStandardOutput()) : failed);
     }
     return results;
